The font-variant shorthand test leaves much of the shorthand's result unchecked. For historical-forms it shows that the word is accepted, but not which longhand receives it. Ligatures are looked at in the rows that turn them off, and then just the common state. The font shorthand is documented to reset every font-variant longhand, yet the test confirms the caps and font-feature-settings alone. A misplaced word or a missing reset would go unnoticed. Please have both tests check all four font-variant longhands, and cover ligature words in the shorthand, including contradictory ones.

The font-variant test states a strong contract in its table: a declaration yields four longhands, holding either what the words say or the initial value. The loop behind it enforces only part of that. It branches on the caps, the numeric flags and, under a condition, the ligatures. A longhand that matches no branch is passed over silently, and that is the root of the weakness.

The clearest gap is font_variant_alternates, which has no branch at all. The row "slashed-zero historical-forms" expects initial caps and the slashed_zero flag, which is 128. If the parser accepted historical-forms and then threw it away, that row would still pass. The comment above the table even admits that no column records where the word goes.

The ligature branch runs only when ligatures_off is true, and then it compares only the common state. For "none", a result with common off and the other three states left normal would satisfy it, although the longhand's grammar makes none a value of its own that stands against every kind. For "small-caps", a stray ligature value would not be examined either.

There is also a subtler hole in the size check. Four entries do not have to be four different longhands. A list with the caps twice and no alternates has size 4, and nothing in the loop would object, because it only visits what is there. A check that starts from the entries found cannot notice one that is absent.

So I want to turn the direction round: start from each longhand the test cares about, look it up, and compare it with the row. When the list has exactly four entries and all four longhands are found in it, each one must occur exactly once. The size assertion stays, and it gains that meaning without a separate uniqueness check.

The lookup is last_value, which returns a pointer to the last entry for an id, or null. I choose the last rather than insisting on a single entry because of the font shorthand. Its test assigns caps on every match, so the final match decides today, and a reset followed by a more specific entry is a legitimate way to build such a list. Demanding uniqueness there would add a rule that the present test does not make.

On top of it sit three small readers, one for each representation: a keyword, the numeric flags and the typed ligatures. Each returns an optional that is empty when the longhand is missing or does not hold such a value. Comparing an empty optional with an expected value fails, so absence now shows up as an ordinary mismatch. I prefer this to adding two more branches to the loop, because extra branches would keep the same blind spot.

The existing strictness about initial values must survive. For the caps, an empty expected text means Wide::initial today, so keyword_in returns "" just for that case and the text "normal" for an explicit normal keyword. For the numeric flags, 0 in the table means initial and not empty flags, so numeric_in returns 0 for initial and nothing for a value whose flags are 0 without being initial.

The ligatures are treated by meaning instead. An initial value and a typed value with four normal states describe the same thing, so ligatures_in gives the default FontVariantLigatures for both. The present code never looks at unnamed ligatures, so this loosens nothing, and it does not tie the test to a representation that no check has fixed so far. It uses std::get_if, which gives null both for a missing typed value and for a variant of another kind, so a wrong kind ends as a failed comparison rather than an exception.

The keyword index needs some care. It is an int with -1 for no keyword, and casting that to std::size_t would index far outside the list. The present loop guards the sign with an assertion. The reader tests the sign first and then the upper bound, and gives nothing in either case, so the guard now applies to the caps and the alternates in both tests.

The table changes with this. The boolean gives way to a full FontVariantLigatures, and an alternates column follows it, both with defaults so that most rows stay as they are. "none" now expects four off states, while "no-common-ligatures all-small-caps tabular-nums" expects off for the common kind and normal for the other three. The old boolean could not tell these two results apart.

Three kinds of row are worth adding. "historical-ligatures historical-forms" pairs two similar words that belong to different longhands: it expects the historical state on and the alternates keyword historical-forms. A long row mixes words for all four longhands and separates its two ligature words, contextual and discretionary-ligatures, with others. Two refused rows, "contextual no-contextual" and "none contextual", carry conflicts that the ligature longhand is already tested to refuse over to the shorthand, which takes them in the same way if it sorts its words and hands them on, as it probably does.

For "small-caps bold 12px Inter", the font test currently checks that the caps are small-caps and that the feature settings are initial. Numeric, ligatures and alternates could be missing altogether and it would pass. With the readers it expects numeric 0, four normal ligature states and "" for the alternates besides those two facts. The feature settings keep their exact Wide::initial check, preceded by a null assertion so that a missing longhand stops the test cleanly.

None of this asks for new behaviour from the parser. The alternates have a keyword table with normal and historical-forms, so I expect the word to be stored as a keyword index, just as the caps are. That longhand has not been compared here before, so its expectations are the ones to confirm first when the tests are built. A failure there would mean either a misplaced word or a missing reset, which is exactly what these tests should reveal.

@@ -10,6 +10,49 @@
 
 using testing::typed_value;
 using testing::values_of;
+
+// What parse_property leaves in one longhand. Each reader below gives nothing when the longhand is
+// missing or holds no value of its kind, so that a comparison fails instead of being skipped.
+using Longhands = std::vector<std::pair<PropertyId, Value>>;
+
+// The last entry counts, as a later one overrides an earlier one; null when there is none.
+const Value* last_value(const Longhands& out, PropertyId id) {
+  const Value* found = nullptr;
+  for (const auto& [key, v] : out) {
+    if (key == id) found = &v;
+  }
+  return found;
+}
+
+// The keyword's text, "" for initial.
+std::optional<std::string_view> keyword_in(const Longhands& out, PropertyId id) {
+  const Value* v = last_value(out, id);
+  if (!v) return std::nullopt;
+  if (v->wide == Value::Wide::initial) return "";
+  // The sign is tested first, because a negative index cast to size_t would lie far outside the list.
+  const auto list = keywords(id);
+  if (v->keyword < 0 || static_cast<std::size_t>(v->keyword) >= list.size()) return std::nullopt;
+  return list[static_cast<std::size_t>(v->keyword)];
+}
+
+// The font-variant-numeric flags, 0 for initial; empty flags that are not initial give nothing.
+std::optional<std::uint32_t> numeric_in(const Longhands& out) {
+  const Value* v = last_value(out, PropertyId::font_variant_numeric);
+  if (!v) return std::nullopt;
+  if (v->wide == Value::Wide::initial) return 0u;
+  if (v->flags == 0) return std::nullopt;
+  return v->flags;
+}
+
+// The four ligature states, all normal for initial.
+std::optional<FontVariantLigatures> ligatures_in(const Longhands& out) {
+  const Value* v = last_value(out, PropertyId::font_variant_ligatures);
+  if (!v) return std::nullopt;
+  if (v->wide == Value::Wide::initial) return FontVariantLigatures{};
+  const auto* states = std::get_if<FontVariantLigatures>(v->typed.get());
+  if (!states) return std::nullopt;
+  return *states;
+}
 
 TEST(FontFeatureSettings, ReadsTagsWithTheirValues) {
   struct Case {
@@ -94,21 +137,32 @@
   struct Case {
     std::string_view text;
     bool valid;
-    std::string_view caps;       // keyword text, "" for initial
-    std::uint32_t numeric = 0;   // flags
-    bool ligatures_off = false;  // common ligatures turned off
+    std::string_view caps;             // keyword text, "" for initial
+    std::uint32_t numeric = 0;         // flags
+    FontVariantLigatures ligatures{};  // all four states, normal for initial
+    std::string_view alternates = "";  // keyword text, "" for initial
   };
   using namespace numeric_flag;
+  using S = FontVariantLigatures::State;
   // Words may come in any order, but two from the same group, such as small-caps with petite-caps,
-  // are refused, and none or inherit cannot be combined with others. The historical-forms row
-  // shows that the word is accepted; no column records where it goes.
+  // are refused, and none or inherit cannot be combined with others. The two historical words go
+  // to different longhands: historical-ligatures to the ligatures, historical-forms to the
+  // alternates.
   const Case cases[] = {
       {"normal", true, ""},
-      {"none", true, "", 0, true},
+      {"none", true, "", 0, {S::off, S::off, S::off, S::off}},
       {"small-caps", true, "small-caps"},
       {"tabular-nums slashed-zero", true, "", tabular | slashed_zero},
-      {"no-common-ligatures all-small-caps tabular-nums", true, "all-small-caps", tabular, true},
-      {"slashed-zero historical-forms", true, "", slashed_zero},
+      {"no-common-ligatures all-small-caps tabular-nums", true, "all-small-caps", tabular,
+       {S::off, S::normal, S::normal, S::normal}},
+      {"slashed-zero historical-forms", true, "", slashed_zero, {}, "historical-forms"},
+      {"historical-ligatures historical-forms", true, "", 0,
+       {S::normal, S::normal, S::on, S::normal}, "historical-forms"},
+      // Words for all four longhands, the two ligature words apart from each other.
+      {"contextual historical-forms slashed-zero discretionary-ligatures small-caps", true,
+       "small-caps", slashed_zero, {S::normal, S::on, S::normal, S::on}, "historical-forms"},
+      {"contextual no-contextual", false, ""},
+      {"none contextual", false, ""},
       {"small-caps petite-caps", false, ""},
       {"tabular-nums proportional-nums", false, ""},
       {"none small-caps", false, ""},
@@ -123,27 +177,12 @@
     ASSERT_EQ(!out.empty(), c.valid);
     if (!c.valid) continue;
     ASSERT_EQ(out.size(), 4u);
-    for (const auto& [id, v] : out) {
-      if (id == P::font_variant_caps) {
-        if (c.caps.empty()) {
-          EXPECT_EQ(v.wide, Value::Wide::initial);
-        } else {
-          // The keyword is an index into keywords(id). It has to be checked first, because a
-          // negative one cast to size_t would index far outside the list.
-          ASSERT_GE(v.keyword, 0);
-          EXPECT_EQ(keywords(id)[static_cast<std::size_t>(v.keyword)], c.caps);
-        }
-      } else if (id == P::font_variant_numeric) {
-        // Flags are compared whole, so a stray extra bit fails the row as much as a missing one.
-        EXPECT_EQ(c.numeric == 0 ? v.wide == Value::Wide::initial : v.flags == c.numeric, true);
-      } else if (id == P::font_variant_ligatures && c.ligatures_off) {
-        // Ligatures are held as a typed value, so its presence is asserted before std::get reads
-        // from it. Only the common state is compared, which fits both none and
-        // no-common-ligatures.
-        ASSERT_TRUE(v.typed);
-        EXPECT_EQ(std::get<FontVariantLigatures>(*v.typed).common, FontVariantLigatures::State::off);
-      }
-    }
+    // With four entries and all four longhands found among them, none is missing or set twice.
+    // Flags are compared whole, so a stray extra bit fails the row as much as a missing one.
+    EXPECT_EQ(keyword_in(out, P::font_variant_caps), c.caps);
+    EXPECT_EQ(numeric_in(out), c.numeric);
+    EXPECT_EQ(ligatures_in(out), c.ligatures);
+    EXPECT_EQ(keyword_in(out, P::font_variant_alternates), c.alternates);
   }
 }
 
@@ -151,19 +190,14 @@
 TEST(FontVariant, TheFontShorthandResetsAndSetsCaps) {
   auto out = parse_property("font", values_of("small-caps bold 12px Inter"));
   ASSERT_FALSE(out.empty());
-  // Both start false, so a longhand missing from the shorthand's output fails the test just as a
-  // wrong value does.
-  bool caps = false, settings = false;
-  for (const auto& [id, v] : out) {
-    if (id == PropertyId::font_variant_caps) {
-      // The sign test comes first so that && stops before a negative index reaches the keyword
-      // list.
-      caps = v.keyword >= 0 && keywords(id)[static_cast<std::size_t>(v.keyword)] == "small-caps";
-    }
-    if (id == PropertyId::font_feature_settings) settings = v.wide == Value::Wide::initial;
-  }
-  EXPECT_TRUE(caps);
-  EXPECT_TRUE(settings);
+  // A longhand missing from the shorthand's output fails the test just as a wrong value does.
+  EXPECT_EQ(keyword_in(out, PropertyId::font_variant_caps), "small-caps");
+  EXPECT_EQ(numeric_in(out), 0u);
+  EXPECT_EQ(ligatures_in(out), FontVariantLigatures{});
+  EXPECT_EQ(keyword_in(out, PropertyId::font_variant_alternates), "");
+  const Value* settings = last_value(out, PropertyId::font_feature_settings);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->wide, Value::Wide::initial);
 }
 
 }  // namespace
